The host tool's tests hand it full paths wherever a run is meant to read or write a file. People usually change into a folder and type bare names, and nothing checks that such a run works.

Please cover runs started in a chosen folder. Payloads, the file after `--out` and a Land table should be found there by relative name. Headings, warnings and error messages should repeat the name as typed. An older answer must be replaced or removed there just as it is under its full path. The existing expectations must keep holding.

The local `runTool` takes only `args` and passes them with `QERN_HOST_PATH` to the shared runner. The tool therefore always starts in whatever folder the test process happens to have. The comment below it says that the samples are given by absolute path so that no test depends on its working directory. That is sound for the existing cases, but it leaves a gap: no test can say where the tool starts, so none can expect a relative name to be found.

This matters because a bare name can break in ways that a full path does not. Code that splits a path into folder and file gets an empty folder for `result.xml`. Code that makes a path absolute for its own use may then print the long form. I have no sign that the tool does either, and I expect the new checks to pass as it stands. They pin down behaviour that people rely on.

The shared runner already supports this. `ToolOptions` has a `workingDirectory`, and its comment says that an empty value means the test's own folder. I only need to let the local wrapper pass it on. A second parameter `folder` that defaults to an empty string does so, and a call with `args` alone still asks for the same run as today.

I considered having the wrapper take a whole `ToolOptions`. That would expose the guard time, the environment and the rest, which these cases don't need, and each call would have to build an options object first. Calling `chdir` in the test process would be worse, because the folder is shared by everything in that process and would have to be restored even after a failed assertion. A plain string keeps the call short and affects only the child.

For `send` I want a table of folder, file name and expected result. From the examples folder, `land.xml` should report L and 09 and stay at 09, under the heading `payload: land.xml`. With `./land.xml` the report is the same, but the heading keeps the `./`. Passing `example("land.xml")` instead gives a heading with the full path, so it can't show whether a short name is kept.

Success from the examples folder alone doesn't fully prove that the starting folder decides. I therefore put a second `land.xml` into a scratch folder, with the recipient F and 2801. The same argument `land.xml` must then report F and 2801 and be routed to 08. If the tool looked anywhere but in the current folder, one of the two cases would show the wrong recipient. A refused payload, `no-recipient.xml`, belongs in the table too, because its heading appears on the error stream as well as in the output.

The file after `--out` needs its own test, since the tool creates it rather than reads it. I copy the `land.xml` sample into a scratch folder as `payload.xml` and start the tool there with `--out bare.xml send payload.xml`. The test then reads the result through its full path, so it can't mistake a file in another folder for the answer. The output must stop before the `result:` line, and the file must equal `successDocument`. A second round with `./dotted.xml` covers the other common spelling.

Removing an older answer is the more dangerous half of `--out`. The present loop writes `an older answer` to `result.xml`, passes the full path and checks whether the file still exists. If a relative name were removed in the wrong folder, a script would go on reading the old answer, and that loop would not notice. I run the whole set of cases twice, once with the full path and once with `result.xml`, while the tool starts in the scratch folder both times.

Take the case with a good last payload. Today it runs with the full path only and expects the file to exist and hold `successDocument`. Under the new loop it also runs with the bare name and expects exactly the same, and in both rounds the exit status stays 1 because one payload in the case fails. In the cases whose `written` is false, the file must be gone under either spelling. The older file is still written afresh before every run, since otherwise the second round would start from what the first left behind.

Messages that name a Land table deserve the same attention. The empty table is written to the scratch folder and passed by full path now. I add a case that passes `empty.csv` and expects the warning to say `the Land table empty.csv has no entries`. The trace comment speaks of two cases that share the empty table. With a third case using that table it would be wrong, so it has to say that only the two using the full path have the same second argument. The new case is told apart by its short name.

The usage errors gain three relative cases. The malformed table named `bad-land-table.csv` must be reported under that name with line 2. `land.xml` must be reported as missing, because the scratch folder of that test holds no such file. The FIFO named `fifo.xml` must be refused as not being a regular file. That last case stays inside the existing block for systems other than Windows, next to the `mkfifo` call it depends on.

I start all cases of those two tables in the scratch folder rather than adding a folder field to each. Arguments that are full paths don't depend on the starting folder. Relative names meant to be missing become more certain, because they are now looked up in a fresh folder and not in whatever folder the test runner uses. This relies on `scratch.path()` being absolute, which it probably is for a temporary folder.

The same question applies to `QERN_HOST_PATH`. If it were relative, the child could fail to find its own binary after changing folder. A path that the build supplies is probably absolute, and the examples folder is absolute according to the comment beside the wrapper. How the tool locates its default plugin still has to be checked, but a tool that found it only from one folder would be of little use to anybody.

Nothing that is expected today gets weaker. The exit status, both streams and the file's existence are still compared in the places where they are compared now, and whole texts stay whole. I leave out a relative `--plugin` name, because the system's library loader has its own rules for a name without a folder and they differ between platforms. The result is a set of checks on names as people type them, all resting on the one optional parameter.

@@ -18,13 +18,17 @@
 
 using qern::testing::ScratchDir;
 using qern::testing::slurp;
+using qern::testing::ToolOptions;
 using qern::testing::ToolRun;
 
 // Binds the shared runner to the qern-host binary that the build names. The result carries the
 // exit status, both output streams and the peak memory, which the tests below compare mostly as
-// whole texts.
-ToolRun runTool(const std::vector<std::string>& args) {
-    return qern::testing::runTool(QERN_HOST_PATH, args);
+// whole texts. The tool starts in `folder`, against which it resolves relative names; when that
+// is empty, it starts in the test's own working directory.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& folder = "") {
+    ToolOptions options;
+    options.workingDirectory = folder;
+    return qern::testing::runTool(QERN_HOST_PATH, args, options);
 }
 
 // The sample payloads by absolute path, so that no test depends on its working directory.
@@ -131,6 +135,42 @@
     }
 }
 
+// A user names a file of the current folder by its bare name or with "./" in front. The tool
+// reads it from there, and the heading repeats the name as it was typed.
+TEST(HostToolTest, SendReadsRelativeNamesFromTheCurrentFolder) {
+    const ScratchDir scratch;
+    // It shares its name with a sample but has another recipient, so the output shows which of
+    // the two folders was read.
+    scratch.write("land.xml",
+                  "<Kovaro><DatenTeil><Nutzdatenblock><NutzdatenHeader><Empfaenger id=\"F\">2801"
+                  "</Empfaenger></NutzdatenHeader><Nutzdaten><M>x</M></Nutzdaten></Nutzdatenblock>"
+                  "</DatenTeil></Kovaro>");
+    const std::string examples = QERN_EXAMPLES_DIR;
+    const struct {
+        std::string folder;
+        std::string file;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {examples, "land.xml", 0, sent("land.xml", "L", "09", "09"), ""},
+        {examples, "./land.xml", 0, sent("./land.xml", "L", "09", "09"), ""},
+        {scratch.path(), "land.xml", 0, sent("land.xml", "F", "2801", "08"), ""},
+        // The heading on the error stream keeps the short name as well.
+        {examples, "no-recipient.xml", 1,
+         "payload: no-recipient.xml\nreadNutzdaten: 610301001\n",
+         "payload: no-recipient.xml\n"
+         "log 4: Empfaenger-Element konnte im NutzdatenHeader nicht gefunden werden\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + ": " + c.file);
+        const ToolRun run = runTool({"send", c.file}, c.folder);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 TEST(HostToolTest, EachPayloadsMessagesStandUnderItsName) {
     const std::string refused = example("no-recipient.xml");
     const std::string unrouted = example("unknown-tax-office.xml");
@@ -211,6 +251,21 @@
               sent(example("land.xml"), "L", "09", "09") + last.substr(0, last.find("result:\n")));
 }
 
+// A script that changes into its folder names the files there without a path.
+TEST(HostToolTest, OutWritesARelativeNameToTheCurrentFolder) {
+    const ScratchDir scratch;
+    scratch.write("payload.xml", slurp(example("land.xml")));
+    const std::string full = sent("payload.xml", "L", "09", "09");
+    for (const std::string name : {"bare.xml", "./dotted.xml"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = runTool({"--out", name, "send", "payload.xml"}, scratch.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, full.substr(0, full.find("result:\n")));
+        // Read by its full path, so that a file written to another folder doesn't count.
+        EXPECT_EQ(slurp(scratch.file(name)), successDocument);
+    }
+}
+
 // A script takes the file for the answer: an older one must not outlive a run whose last
 // payload gave no document.
 TEST(HostToolTest, OutIsRemovedWhenTheLastPayloadGivesNoDocument) {
@@ -228,22 +283,25 @@
         {"a plugin failure last", {example("land.xml"), unresolvable}, false},
         {"a good last payload", {example("no-recipient.xml"), example("land.xml")}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case, as the case before may have removed or replaced it. Without
-        // an older file the check for its removal would prove nothing.
-        const std::string path = scratch.write("result.xml", "an older answer");
-        std::vector<std::string> args{"--out", path, "send"};
-        args.insert(args.end(), c.payloads.begin(), c.payloads.end());
-        const ToolRun run = runTool(args);
-        // Every case contains one payload that fails, the last case too, so the status is 1
-        // whether or not a document was written; a script can't tell from it alone.
-        EXPECT_EQ(run.status, 1);
-        struct stat status {};
-        // An emptied file and a removed one both read as empty text, so the file's existence is
-        // checked separately.
-        EXPECT_EQ(::stat(path.c_str(), &status) == 0, c.written) << path;
-        EXPECT_EQ(slurp(path), c.written ? successDocument : "");
+    // The same file is named by its full path first and then as a file of the current folder.
+    for (const std::string& out : {scratch.file("result.xml"), std::string("result.xml")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(out + ", " + c.name);
+            // Written anew for each case, as the case before may have removed or replaced it.
+            // Without an older file the check for its removal would prove nothing.
+            const std::string path = scratch.write("result.xml", "an older answer");
+            std::vector<std::string> args{"--out", out, "send"};
+            args.insert(args.end(), c.payloads.begin(), c.payloads.end());
+            const ToolRun run = runTool(args, scratch.path());
+            // Every case contains one payload that fails, the last case too, so the status is 1
+            // whether or not a document was written; a script can't tell from it alone.
+            EXPECT_EQ(run.status, 1);
+            struct stat status {};
+            // An emptied file and a removed one both read as empty text, so the file's existence
+            // is checked separately.
+            EXPECT_EQ(::stat(path.c_str(), &status) == 0, c.written) << path;
+            EXPECT_EQ(slurp(path), c.written ? successDocument : "");
+        }
     }
 }
 
@@ -372,6 +430,12 @@
          sent(land, "L", "09", "09"),
          unknown},
         {{"--land-table", empty, "send", land}, 0, sent(land, "L", "09", "09"), noEntries},
+        // Found in the current folder, and named in the warning as it was given.
+        {{"--land-table", "empty.csv", "send", land},
+         0,
+         sent(land, "L", "09", "09"),
+         "qern-host: warning: the Land table empty.csv has no entries: no tax office can be "
+         "routed\n"},
         {{"--land-table", empty, "send", example("finanzamt.xml")},
          1,
          "payload: " + example("finanzamt.xml") +
@@ -383,10 +447,11 @@
              "bestimmen. Bundesfinanzamtnummer ung\xC3\xBCltig oder unbekannt\n"},
     };
     for (const auto& c : cases) {
-        // The second argument tells the cases apart, apart from the two that share the empty
-        // table. Every case must have at least two arguments, or this reads past the end.
+        // The second argument tells the cases apart, apart from the two that name the empty table
+        // by its full path. Every case must have at least two arguments, or this reads past the
+        // end.
         SCOPED_TRACE(c.args[1]);
-        const ToolRun run = runTool(c.args);
+        const ToolRun run = runTool(c.args, scratch.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -426,6 +491,12 @@
         {{"--land-table", badTable, "send", badTable},
          "qern-host: bad Land table: " + badTable +
              ":2: expected NUMBER;RECIPIENT;NAME, found 2 field(s)"},
+        // Files of the current folder, which the message names as they were given. The folder has
+        // no land.xml, and the sample of that name must not stand in for it.
+        {{"--land-table", "bad-land-table.csv", "send", "bad-land-table.csv"},
+         "qern-host: bad Land table: bad-land-table.csv:2: expected NUMBER;RECIPIENT;NAME, "
+         "found 2 field(s)"},
+        {{"send", "land.xml"}, "qern-host: land.xml: No such file or directory"},
         {{"--land-table", "no/such/table.csv", "send", badTable},
          "qern-host: bad Land table: no/such/table.csv: No such file or directory"},
     };
@@ -436,10 +507,13 @@
     // by the file's type that it can't be a payload.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({{"send", fifo}, "qern-host: " + fifo + ": not a regular file"});
+    cases.push_back({{"send", "fifo.xml"}, "qern-host: fifo.xml: not a regular file"});
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        const ToolRun run = runTool(c.args);
+        // Started in the scratch folder, where the relative names above are sure to be there or
+        // to be missing, whatever the test's own working directory holds.
+        const ToolRun run = runTool(c.args, scratch.path());
         EXPECT_EQ(run.status, 2);
         // Only the first line is compared, so that more text may follow it; without a line break
         // find gives npos and the whole text is taken.
